In the record indicator column, a new record and an edited one look nearly the same. A record being inserted gets the I-beam used for editing plus one short dash, although the code's own comment promises a star. Show a recognisable star, and no I-beam, for a record being inserted, so users can tell at a glance that the row is new. The mark for editing an existing record should stay as it is.

The indicator branch in DrawCell treats dsEdit and dsInsert together. Both states draw an I-beam centred on cx, cy, and dsInsert then adds a single horizontal stroke from cx + 2 to cx + 5 at cy - 2. The comment calls that stroke a star, but it is a dash of three pixels beside the stem. The two states therefore differ only by that dash, and a user can easily take a new record for an edited one.

I could keep the I-beam and build a real star in place of the dash. However, the space to the right of the stem is small: the dash already reaches cx + 4, and a star drawn there would be tiny or would run into the serifs, which extend to cx + 2. Giving each state its own mark is clearer. The star can then use the centre of the cell, and the I-beam means only that an existing record is being edited. I put the strokes in a small file-local function, PaintInsertMark, so that the branch reads as a choice between marks and no header has to change.

The star consists of a vertical and a horizontal stroke of seven pixels each, plus two diagonals of five pixels each. The coordinates assume that LineTo leaves out its end point, which agrees with the existing arrow comment that counts its strokes as 9, 7, 5 and 3 pixels. The star relies on the pen colour that the canvas already has, just as the I-beam does. Diagonal lines are new in this branch, because the I-beam uses only horizontal and vertical strokes. TCanvas probably draws them like any other line, but that should be checked on screen.

Take an indicator cell whose centre works out as cx = 6 and cy = 27. Today a dsInsert record gets a stem at x 6 from y 22 to 31, serifs over x 4 to 8 at y 22 and y 32, and the dash over x 8 to 10 at y 25. With the star, the same record gets a mark that covers x 3 to 9 and y 24 to 30, with nothing at y 22 or y 32. A dsEdit record at the same centre gets the same stem and serifs before and after. The star is also smaller than the I-beam in height and reaches less far to the right than the old dash, so it needs no more room in those directions. On the left it goes one pixel further than the serifs, to cx - 3.

A rendering test should pin down both states. For dsInsert, the pixel at cx - 3, cy should be painted and the serif pixel at cx - 2, cy - 5 should not. For dsEdit, the reverse should hold. Any other state still falls through to the arrow, so one check with the dataset merely browsing would confirm that the order of the conditions is right.

@@ -737,6 +737,22 @@
     return FieldValueText(f, rows.Value(rec, f));
 }
 
+// Draws the indicator's star for a new record, centered on (X, Y), in the current pen color.
+// LineTo leaves out its end point, so every stroke is given an end one pixel past the star.
+static void PaintInsertMark(TCanvas& C, int X, int Y)
+{
+    // The upright and the crossbar, 7 pixels each.
+    C.MoveTo(X, Y - 3);
+    C.LineTo(X, Y + 4);
+    C.MoveTo(X - 3, Y);
+    C.LineTo(X + 4, Y);
+    // The two diagonals, 5 pixels each, so that the star keeps pointed arms.
+    C.MoveTo(X - 2, Y - 2);
+    C.LineTo(X + 3, Y + 3);
+    C.MoveTo(X - 2, Y + 2);
+    C.LineTo(X + 3, Y - 3);
+}
+
 void TCustomDBGrid::DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState)
 {
     TCanvas& c = *Canvas();
@@ -757,18 +773,17 @@
         c.Brush().SetColor(clBtnText);
         int cx = (ARect.Left + ARect.Right) / 2, cy = (ARect.Top + ARect.Bottom) / 2;
         TDataSetState st = FDataLink->DataSet()->State();
-        if (st == dsEdit || st == dsInsert) {
-            // An I-beam for a record being edited, with a star for a new one.
+        if (st == dsInsert) {
+            // A star for a new record.
+            PaintInsertMark(c, cx, cy);
+        } else if (st == dsEdit) {
+            // An I-beam for an existing record being edited.
             c.MoveTo(cx, cy - 5);
             c.LineTo(cx, cy + 5);
             c.MoveTo(cx - 2, cy - 5);
             c.LineTo(cx + 3, cy - 5);
             c.MoveTo(cx - 2, cy + 5);
             c.LineTo(cx + 3, cy + 5);
-            if (st == dsInsert) {
-                c.MoveTo(cx + 2, cy - 2);
-                c.LineTo(cx + 5, cy - 2);
-            }
         } else {
             // Four vertical strokes of 9, 7, 5 and 3 pixels, each one pixel to the right, form an
             // arrow pointing right.
